The end-to-end texture test draws only the RGBA stripes. For the palettised bitmap it checks the pixel format and the raw indices, so a texture with a missing palette or with red and blue swapped would still pass. After all surfaces are dropped and rebuilt, the test reads back one texture and draws none.

Please have the test also draw the palettised bitmap and check the colours that reach the target. After the drop and rebuild, it should draw both the stripes and the palettised bitmap again with the same expectations. All present checks stay.

The test binds `stripes.rgba` to stage 0, draws one quad over the 64 x 64 target and samples row 32 at columns 10, 32 and 53. That is the only draw in the test. The bitmap registered as `indexed.bmp` gets two checks just before it: the surface has the `DDPF_PALETTEINDEXED8` flag, and `ReadRaw` returns the values 1 and 0.

Those two checks say nothing about colour. `ReadRaw` returns the stored bytes of an 8-bit surface, which are indices, and the colours live in a separate palette object attached to the surface. If the fill step forgot to attach the palette, or filled it with red and blue exchanged, the indices would still read 1 and 0 and the test would pass. `IDirectDrawSurface7` on the host offers `SetPalette` but no matching getter, so drawing is the natural way to observe the palette, and it is also how the texture is really used.

The end of the test has a related gap. After `DropAllTextureSurfaces` and a second `RebuildAllTextureSurfaces`, only the `keyed` surface is read back. `RebuildAllTextureSurfaces` is documented as always returning 0, so its result does not prove that every entry came back. A palettised entry that lost its palette on the second build would go unnoticed, and so would stripes that were not rebuilt at all.

Covering this takes four draws instead of one, and the drawing sequence is about fifteen lines long. I do not want to repeat it, so I move it into a fixture method, `DrawAcrossTarget`, which takes the texture and returns the target's pixels through a pointer. The geometry, the unlit state, the clear and the scene calls stay as they are. The method is void because gtest's `ASSERT_*` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed draw stops the test before it indexes into an empty vector.

Two details in the method matter. It asserts that the texture is not null, because a null surface is a valid argument to `SetTexture` meaning no texture, and the failure would otherwise appear as a puzzling colour mismatch. It also clears the target to 0 on every call, so colours from an earlier draw cannot satisfy a later check. It unbinds the texture after the scene, as the present code does, so the device should hold no texture when the surfaces are dropped.

The sample columns follow from the texture widths. The stripes are three texels wide, so each texel covers about 21 columns, and 10, 32 and 53 lie near the texel centres. The indexed bitmap is two texels wide, so each texel covers 32 columns and the centres are at about 16 and 48. Sampling there keeps well clear of the boundary at column 32, where a rasterizer's rounding rules could decide the answer.

For concrete values, the bitmap holds index 1 and then index 0, and its colour table has red at index 0 and blue at index 1. The new check therefore expects `frame[32 * 64 + 16]` to be 0x0000FF and `frame[32 * 64 + 48]` to be 0xFF0000. With red and blue swapped in the palette, the present test still sees 1 and 0 and passes, while the new one gets 0xFF0000 at column 16 and fails. The order of the indices also matters: a draw that ignored them and took the table in sequence would show red on the left. The stripes keep their present expectations of 0xFF0000, 0x00FF00 and 0x0000FF, before the drop and after the rebuild.

I considered drawing the keyed bitmap as well, but its surface is direct colour, so `ReadRaw` already shows its colours and alpha in full, including after the rebuild. Drawing it without blending would add little to that. I also considered checking the palette by reading its entries, but without a getter on the surface the test would have to reach into the manager's internals, and that would not show that the device uses the palette.

The new expectations should hold with the program as it stands. The software device offers the palettised format, the existing stripes check already shows that full-intensity colours arrive exactly, and the new colours are also made only of 0 and 0xFF channels. The comment at the top of the test lists the life of a texture from registration to release, so it needs to mention the second draw too.

@@ -1,7 +1,8 @@
 // texture_end_to_end_test.cpp: the texture manager with the host's real
 // software device on DirectDraw surfaces of the offscreen host: textures
 // registered from RGBA pixels and from bitmaps are rebuilt for the device,
-// read back, drawn with, dropped, and everything is released.
+// read back, drawn with, dropped, rebuilt and drawn with again, and everything
+// is released.
 #include "texture_test_support.h"
 
 namespace {
@@ -22,6 +23,28 @@
     }
     if (d3d_) d3d_->Release();
     TextureManagerTest::TearDown();
+  }
+
+  // Draws `texture` on stage 0, unlit, over the whole cleared target and reads the target back.
+  void DrawAcrossTarget(IDirectDrawSurface7* texture, std::vector<DWORD>* frame) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    device_->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    D3DVERTEX quad[4] = {};
+    const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      quad[i].x = corners[i][0], quad[i].y = corners[i][1], quad[i].z = 0.5f;
+      quad[i].nz = -1.0f;
+      quad[i].tu = corners[i][2], quad[i].tv = corners[i][3];
+    }
+    WORD indices[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad, 4, indices, 6, 0), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    device_->SetTexture(0, nullptr);
+    *frame = ReadRaw(target_);
+    ASSERT_EQ(frame->size(), 64u * 64u);
   }
 
   IDirect3D7* d3d_ = nullptr;
@@ -56,33 +79,30 @@
   EXPECT_TRUE(DescriptionOf(indexed->surface).ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8);
   EXPECT_EQ(ReadRaw(indexed->surface), (std::vector<DWORD>{1, 0}));
 
-  // Drawn on stage 0, unlit: the three stripes across the target.
-  ASSERT_EQ(device_->SetTexture(0, LookUpTextureSurface("stripes.rgba")), D3D_OK);
-  device_->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-  D3DVERTEX quad[4] = {};
-  const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    quad[i].x = corners[i][0], quad[i].y = corners[i][1], quad[i].z = 0.5f;
-    quad[i].nz = -1.0f;
-    quad[i].tu = corners[i][2], quad[i].tv = corners[i][3];
-  }
-  WORD indices[6] = {0, 1, 2, 1, 3, 2};
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad, 4, indices, 6, 0), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  device_->SetTexture(0, nullptr);
-  const std::vector<DWORD> frame = ReadRaw(target_);
-  ASSERT_EQ(frame.size(), 64u * 64u);
+  // Drawn: the three stripes across the target.
+  std::vector<DWORD> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawAcrossTarget(LookUpTextureSurface("stripes.rgba"), &frame));
   EXPECT_EQ(frame[32 * 64 + 10] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(frame[32 * 64 + 32] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(frame[32 * 64 + 53] & 0xFFFFFF, 0x0000FFu);
+  // The indices 1, 0 through the bitmap's colour table (0 red, 1 blue): blue, then red.
+  ASSERT_NO_FATAL_FAILURE(DrawAcrossTarget(LookUpTextureSurface("indexed.bmp"), &frame));
+  EXPECT_EQ(frame[32 * 64 + 16] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(frame[32 * 64 + 48] & 0xFFFFFF, 0xFF0000u);
 
   // Dropped before the device goes; the entries come back on the next rebuild.
   EXPECT_EQ(DropAllTextureSurfaces(), 0);
   EXPECT_EQ(LookUpTextureSurface("stripes.rgba"), nullptr);
   ASSERT_EQ(RebuildAllTextureSurfaces(device_), 0);
   EXPECT_EQ(ReadRaw(keyed->surface), (std::vector<DWORD>{0x00FFFFFF, 0xFF336699}));
+  // The rebuilt surfaces draw as the first ones did, the palette included.
+  ASSERT_NO_FATAL_FAILURE(DrawAcrossTarget(LookUpTextureSurface("stripes.rgba"), &frame));
+  EXPECT_EQ(frame[32 * 64 + 10] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(frame[32 * 64 + 32] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(frame[32 * 64 + 53] & 0xFFFFFF, 0x0000FFu);
+  ASSERT_NO_FATAL_FAILURE(DrawAcrossTarget(LookUpTextureSurface("indexed.bmp"), &frame));
+  EXPECT_EQ(frame[32 * 64 + 16] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(frame[32 * 64 + 48] & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
